The pixel checks in the pane painting tests can pass without looking at anything that was painted. If a measured rectangle lies partly or wholly outside the rendered image, the ink count still grows, so a "something is drawn here" check succeeds. The count of red pixels stays at zero, so a "no red here" check succeeds too. The caret contrast check has the same weakness on a light background.

A check whose rectangle is empty or reaches outside the image should fail, so that a change in pane size or font width cannot quietly turn these tests into no-ops. What counts as ink or as red should stay as it is.

Ink walks every coordinate of the rectangle it is given and compares image.pixel(x, y) with the background. It never asks whether the rectangle fits the image. For a position outside the image, Qt documents the result of QImage::pixel as undefined. In practice it prints a warning and returns a fixed dark value that is not white, so every such position counts as ink.

That matters because the callers use the result in two opposite ways. A check that Ink is 0 fails if the rectangle leaves the image, which is noisy but safe. A check that Ink is above 0 succeeds, although no painted pixel was examined. The reddish lambda in runColours has the reverse problem. It uses pixelColor, which returns an invalid QColor outside the image. The components of that colour read as 0, so it is never reddish, and the comparison with 0 after the lambda would pass on an area that does not exist.

A small example shows both. Take a white image of 10 by 10 pixels and the rectangle QRect(20, 20, 2, 2). Today Ink visits four positions, none of them in the image, and in practice returns 4, which satisfies a "> 0" check. The reddish loop over the same rectangle returns 0, which satisfies an "equals 0" check. With the new lines both return -1, which satisfies neither. For QRect(0, 0, 9, 9) on the same image, Ink returns 0 before and after.

The caret contrast loop reads pixels directly and has the same hole. It starts weakest at 21 and lowers it with each pixel's contrast against the background. If the caret rectangle lay outside the image, the dark value from pixel would contrast well with a light background, and the 3.0 limit would be met with no caret in sight. An empty rectangle would leave weakest at 21, but caret.isEmpty() is already checked before the lambda. So this place only needs a check that the image contains the caret rectangle, with the scheme in its message like its neighbours.

I considered clipping the rectangle to the image inside Ink. That repairs the "> 0" checks but spoils the "equals 0" ones, because a rectangle wholly outside would then count 0 and pass. Returning a value that can never be a real count handles both directions, and a failing QCOMPARE then prints -1, which is easy to tell from a wrong number of pixels. An assertion inside the helper is less suitable, since QVERIFY returns from the function it stands in and so does not fit one that returns an int.

Ink and the reddish lambda differ only in the condition on a pixel, so I put the bounds rule and the loop into one template, CountPixels, that takes the condition. Reddish then becomes a free function beside Ink, and the rule exists once. It keeps the limits of the lambda: red above 150, green and blue below 100. It reads them with qRed, qGreen and qBlue instead of going through QColor. Render converts to Format_RGB32, so both ways of reading see the same 8-bit channels.

Empty rectangles get -1 as well. They visit no pixel, so today they count 0 and pass an "equals 0" check without testing anything. A width computed by subtraction could reach that state if a font became wider. The existing checks should not be affected: those that expect 0 ink can only pass today with their rectangles inside the image, and the ones that expect ink use cells near them. A check that only sets an upper limit would still accept -1, so it needs a "> 0" check beside it.

The second pane's check passes the viewport's rectangle next to a freshly rendered image as two arguments of one call. C++ does not fix the order in which they are evaluated, and the rectangle is in logical pixels while the image has device pixels. Now that a mismatch counts as a failure, I prefer to render first and measure image.rect(), which covers the whole image by definition and keeps the meaning of the check.

The helper's rule deserves a test of its own, because the rendering tests exercise it only when something has already gone wrong. A white 10 by 10 image with one red pixel at (9, 9) is enough. Both counts are 1 over the whole image, which also shows that the last row and column are included. Both are 0 over the first nine rows and columns.

The same test then pins the refusals: a rectangle one pixel over the right edge, one that starts a row above the image, one wholly outside, and one of zero width. Each must give -1 from both functions. The first two matter most, since a partial overlap is what a slightly wider font or a slightly smaller pane would probably produce, and it is also the case that a check for full containment catches and a check for mere intersection would miss.

@@ -28,15 +28,31 @@
     return m.ascent + m.descent;
 }
 
-// Pixels in a rectangle that are not the background colour.
-int Ink(const QImage& image, const QRect& rect, QRgb background = qRgb(255, 255, 255))
-{
+// Pixels in a rectangle that meet a condition; -1, which no check accepts as a
+// count, when the rectangle is empty or not wholly inside the image.
+template <typename Condition> int CountPixels(const QImage& image, const QRect& rect, Condition&& meets)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return -1;
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixel(x, y) != background)
+            if (meets(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// Pixels in a rectangle that are not the background colour (-1: see CountPixels).
+int Ink(const QImage& image, const QRect& rect, QRgb background = qRgb(255, 255, 255))
+{
+    return CountPixels(image, rect, [background](QRgb pixel) { return pixel != background; });
+}
+
+// Pixels in a rectangle that are clearly red (-1: see CountPixels).
+int Reddish(const QImage& image, const QRect& rect)
+{
+    return CountPixels(image, rect,
+                       [](QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100; });
 }
 
 // Records what a line paints.
@@ -59,6 +75,23 @@
 class ZuPanePaintTests : public QObject {
     Q_OBJECT
 private slots:
+    // A rectangle that leaves the image must not pass for a painted or a blank one.
+    void pixelCountsNeedTheWholeRectangleInTheImage()
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(9, 9, qRgb(255, 0, 0));
+        QCOMPARE(Ink(image, image.rect()), 1);
+        QCOMPARE(Reddish(image, image.rect()), 1);
+        QCOMPARE(Ink(image, QRect(0, 0, 9, 9)), 0);
+        QCOMPARE(Reddish(image, QRect(0, 0, 9, 9)), 0);
+        // Over the right edge, over the top edge, wholly outside, empty.
+        for (const QRect& rect : {QRect(1, 0, 10, 10), QRect(0, -1, 10, 10), QRect(20, 20, 2, 2), QRect(4, 4, 0, 5)}) {
+            QCOMPARE(Ink(image, rect), -1);
+            QCOMPARE(Reddish(image, rect), -1);
+        }
+    }
+
     void selectionColours_data()
     {
         QTest::addColumn<int>("selColorType");
@@ -106,18 +139,8 @@
         const QImage image = Render(*editor);
         const int w = Width(*editor);
         const int h = Height(*editor);
-        auto reddish = [&](const QRect& r) {
-            int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
-                        ++n;
-                }
-            return n;
-        };
-        QVERIFY(reddish(QRect(6 * w, 0, 3 * w, h)) > 0);
-        QCOMPARE(reddish(QRect(0, 0, 5 * w, h)), 0);
+        QVERIFY(Reddish(image, QRect(6 * w, 0, 3 * w, h)) > 0);
+        QCOMPARE(Reddish(image, QRect(0, 0, 5 * w, h)), 0);
         // The back colour fills the run's cells, corners included.
         QCOMPARE(image.pixel(10 * w, 0), qRgb(0, 0, 255));
         QCOMPARE(image.pixel(14 * w - 1, h - 1), qRgb(0, 0, 255));
@@ -327,6 +350,8 @@
             const QColor expected = fixedBack.isValid() ? fixedBack : QApplication::palette().color(QPalette::Base);
             QVERIFY2(back == expected, qPrintable(QStringLiteral("%1: background %2, not %3")
                                                       .arg(QLatin1String(scheme), back.name(), expected.name())));
+            QVERIFY2(image.rect().contains(caret),
+                     qPrintable(QStringLiteral("%1: the caret lies outside the image").arg(QLatin1String(scheme))));
             double weakest = 21;
             for (int y = caret.top(); y <= caret.bottom(); ++y)
                 for (int x = caret.left(); x <= caret.right(); ++x)
@@ -347,7 +372,8 @@
         auto editor = ZuShownEditor("text in both panes");
         QVERIFY(editor);
         editor->SetSplitterType(1);
-        QVERIFY(Ink(Render(*editor, 1), editor->PaneWindow(1).viewport()->rect()) > 0);
+        const QImage image = Render(*editor, 1);
+        QVERIFY(Ink(image, image.rect()) > 0);
         editor->SetSplitterType(0);
         QVERIFY(!editor->PaneWindow(1).isVisible());
     }
